The sensor display tests feed a scan to the host stream one character at a time, and the header and table always come as separate pieces. The program also takes host text through the port and in whole runs, where a run can end inside a header or hold a complete scan, and nothing here covers that. Please have the existing sensor display scenarios checked for single bytes, port delivery, short runs and one long run. Also cover a complete scan with game text right behind it, and a sector scan and range scan arriving together. The existing expectations must stay.

The SensorDisplayTest cases get their host text from `Feed`, either directly or through `OpenScan` and `FinishScan`. `Feed` hands the stream one character at a time, so these cases exercise a single path. The host stream also has `HostStreamStep`, which takes a byte from the port, and `HostStreamRun`, which takes a block of bytes the way a burst does. `HostStreamRun` is declared to give the same result as one `HostStreamByte` per byte, and the sensor display is a good place to hold it to that promise.

A scan is the hardest text for a run because the destination changes inside it. The header arrives while the terminal window is current, its carriage return opens the sensor display, the rows go to the sensor window, and shortly after the closing frame the stream returns to the terminal window. If the run path decided once where a whole block goes, ordinary text would look right and a scan would not. A byte-at-a-time test cannot notice such a mistake.

The present helpers hide a second gap. `OpenScan` feeds the header up to its carriage return, and `FinishScan` feeds the table separately. Even if both used runs, the switch to the sensor window would always fall exactly between two runs. When the host sends quickly, the header and the table are likely to be waiting together, so I also want the switch to happen in the middle of a run.

My approach is to make the way of arrival a parameter of the fixture. `SensorDisplayTest` gains `WithParamInterface<ScanArrival>`, and its test bodies call `Arrive`, which forwards to the feed function of the current parameter. There are four values: `Feed`, `FeedThroughPort`, runs of at most seven characters, and the whole text as one run. Each scenario keeps its expectations and is checked under all four.

The recognition fixture already has an `Arrival` enum and loops over it in `RunCases`, so a loop inside each test is the obvious alternative. I decide against it here. These scenarios feed text in several steps with expectations in between, so a loop would wrap every body and need a call to `FreshRecognition` at the top of each round. With a parameter, the normal set-up gives every variant a fresh program, and a failing variant shows its arrival in the test name. The enum also has no value for runs, and extending it would change a header that other tests share.

Take the header text `"\r\n   Sector Scan mag:1x (s:12 -7)\r"`, which is 34 characters long. Today it reaches the stream as 34 separate calls. In short runs it arrives as five pieces: four of seven characters and a last one of six. The fourth piece is `1x (s:1` and the fifth is `2 -7)` followed by the carriage return, so the sector number 12 is split between two runs. The test still expects `ship.sectorX` to be 12, `ship.sectorY` to be -7 and check 4 to be the one reaction.

Seven is a convenient length for the short runs because it cuts the text at awkward places. The closing frame line counts 37 characters with its leading carriage return and line feed, so it always spreads over at least six runs. Recognising the end of the scan then has to work across run boundaries. The single long run covers the opposite extreme. I see little value in trying every possible length, since these two shapes already put boundaries inside the text and remove them altogether.

For the long pieces I separate building the text from feeding it. `HeaderText` and `TableText` return the same strings that `OpenScan` and `FinishScan` feed today, and those two become thin members that pass the strings to `Arrive`. The byte sequence of the existing scenarios therefore stays the same, and the new scenarios can join the strings before anything is fed. The comment about the three characters after the closing frame moves along with them, because it still describes the table text.

The first new scenario sends a sector scan with rows A and B, followed at once by `***` and the line `Fire control Lock removed!`. With `ship.target` set to `'C'` beforehand, the target must end as `' '`, the current window must be 1, and the rows must read as they do in the existing rows test. Under the one-run arrival, both window switches happen inside a single call. If the text behind the scan were still routed to the sensor window, the target would remain `'C'`, so the check on the blank target is the one that matters most.

I leave the lock-removed line out of the rows in that scenario. The existing rows test already puts it inside the scan and expects the target to stay `'C'`, and it now does so for every arrival. If the line stood both inside and behind the scan, a blank target would not tell which of the two had been recognised.

The second new scenario joins a sector scan and a range scan. Afterwards the sensor kind must be 2 and the first row must read `R1 range row`. Opening another sector scan must then bring back `S1 sector row`. This pins down that the sector picture is saved when the range header turns up in the middle of a run, before the range rows are drawn over it. The existing test for each kind's last picture covers longer sequences, but it pauses after every header and every table.

Two consequences need attention. GoogleTest lets `GetParam`, which `Arrive` calls, be used only inside a `TEST_P`, so all six existing display tests move to `TEST_P` together. Their full names then carry the `Arrivals/` prefix and an arrival suffix, which means a saved filter for the plain names no longer matches. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The project probably has one, given its use of C++17, but that still has to be checked.

`FeedInRuns` does not update `charsFed`, which the fixture records with each reaction. That is harmless because these tests read only the check numbers through `ReactedChecks`. I also don't compare complete screens between arrivals. The start screens may show something that depends on the moment they are drawn, and such a comparison could then fail for an unrelated reason. Repeating the precise expectations under every arrival gives a clearer failure and needs no reference run.

@@ -31,14 +31,47 @@
   for (const Case& c : cases) EXPECT_EQ(Title(c.header), c.title) << c.header;
 }
 
-class SensorDisplayTest : public RecognitionTest {
+// The ways a scan's text reaches the host stream. A burst hands it over in
+// runs that end wherever the waiting bytes did: inside a header, a row or
+// a frame, or only after a whole scan.
+void FeedInRuns(const std::string& text, size_t most) {
+  for (size_t at = 0; at < text.size(); at += most) {
+    const std::string run = text.substr(at, most);
+    HostStreamRun(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()));
+  }
+}
+
+struct ScanArrival {
+  const char* name;
+  void (*feed)(const std::string& text);
+};
+const ScanArrival kArrivals[] = {
+    {"ByteByByte", Feed},
+    {"ThroughPort", FeedThroughPort},
+    {"ShortRuns", [](const std::string& text) { FeedInRuns(text, 7); }},
+    {"OneRun", [](const std::string& text) { FeedInRuns(text, text.size()); }},
+};
+
+class SensorDisplayTest : public RecognitionTest, public ::testing::WithParamInterface<ScanArrival> {
  protected:
+  void Arrive(const std::string& text) { GetParam().feed(text); }
+
+  // A scan: header, opening frame, rows, closing frame and three more
+  // characters, after which the terminal window is current again. The
+  // closing frame counts only after a row.
+  static std::string HeaderText(const std::string& header) { return "\r\n   " + header + "\r"; }
+  static std::string TableText(const std::string& rows) {
+    return "\n   +------------------------------+" + rows + kClosingFrame + "\r\n>";
+  }
+  void OpenScan(const std::string& header) { Arrive(HeaderText(header)); }
+  void FinishScan(const std::string& rows) { Arrive(TableText(rows)); }
+
   // Row r of the sensor window's interior, as far as the row text goes.
   static std::string SensorRow(int r, int width = 30) { return ScreenText(1 + r, 2, 1 + width); }
 };
 
-TEST_F(SensorDisplayTest, SectorScanHeaderOpensTheDisplay) {
-  Feed("\r\n   Sector Scan mag:1x (s:12 -7)\r");
+TEST_P(SensorDisplayTest, SectorScanHeaderOpensTheDisplay) {
+  Arrive("\r\n   Sector Scan mag:1x (s:12 -7)\r");
   EXPECT_EQ(ReactedChecks(), std::vector<int>{4});
   EXPECT_EQ(currentWindow, 5);
   EXPECT_EQ(sensorKind, 1);
@@ -56,16 +89,16 @@
   EXPECT_EQ(text.top, 1);
 }
 
-TEST_F(SensorDisplayTest, OtherMagnificationIsNotAScanHeader) {
-  Feed("\r\n   Sector Scan mag:2x (s:12 -7)\r");
+TEST_P(SensorDisplayTest, OtherMagnificationIsNotAScanHeader) {
+  Arrive("\r\n   Sector Scan mag:2x (s:12 -7)\r");
   EXPECT_EQ(ReactedChecks(), std::vector<int>{});
   EXPECT_EQ(currentWindow, 1);
   EXPECT_EQ(sensorKind, 2);
 }
 
-TEST_F(SensorDisplayTest, RangeScanHeaderWithABlankBeforeX) {
+TEST_P(SensorDisplayTest, RangeScanHeaderWithABlankBeforeX) {
   ship.sectorKnown = true;
-  Feed("\r\n   Range Scan Dist:1000 (s: 12 -7)\r");
+  Arrive("\r\n   Range Scan Dist:1000 (s: 12 -7)\r");
   EXPECT_EQ(ReactedChecks(), std::vector<int>{5});
   EXPECT_EQ(currentWindow, 5);
   EXPECT_EQ(sensorKind, 2);
@@ -73,22 +106,14 @@
   EXPECT_EQ(ship.sectorX, 0);
 }
 
-TEST_F(SensorDisplayTest, HeaderWithoutSectorStillOpens) {
+TEST_P(SensorDisplayTest, HeaderWithoutSectorStillOpens) {
   ship.sectorKnown = true;
-  Feed("\r\n   Range Scan Dist:1000 around Rigel\r");
+  Arrive("\r\n   Range Scan Dist:1000 around Rigel\r");
   EXPECT_EQ(currentWindow, 5);
   EXPECT_FALSE(ship.sectorKnown);
 }
 
-// A scan: header, opening frame, rows, closing frame and three more
-// characters, after which the terminal window is current again. The
-// closing frame counts only after a row.
-void OpenScan(const std::string& header) { Feed("\r\n   " + header + "\r"); }
-void FinishScan(const std::string& rows) {
-  Feed("\n   +------------------------------+" + rows + kClosingFrame + "\r\n>");
-}
-
-TEST_F(SensorDisplayTest, RowsGoToTheSensorWindowAndTheStreamComesBack) {
+TEST_P(SensorDisplayTest, RowsGoToTheSensorWindowAndTheStreamComesBack) {
   ship.target = 'C';
   OpenScan("Sector Scan mag:1x (s:12 -7)");
   FinishScan(
@@ -103,11 +128,27 @@
   EXPECT_EQ(SensorRow(1), "A   12.3   45  090  5   |     ");
   EXPECT_EQ(SensorRow(2), "B    3.0  270  180  0   |     ");
 
-  Feed("***\r\nFire control Lock removed!\r");
+  Arrive("***\r\nFire control Lock removed!\r");
   EXPECT_EQ(ship.target, ' ');
 }
 
-TEST_F(SensorDisplayTest, EachKindKeepsItsLastPicture) {
+// Both switches of the window fall inside the piece, and the game text
+// behind the scan is recognised again.
+TEST_P(SensorDisplayTest, WholeScanAndTheTextAfterItInOnePiece) {
+  ship.target = 'C';
+  Arrive(HeaderText("Sector Scan mag:1x (s:12 -7)") +
+         TableText("\r\n   |A   12.3   45  090  5   |\r\n   |B    3.0  270  180  0   |") +
+         "***\r\nFire control Lock removed!\r");
+  EXPECT_EQ(currentWindow, 1);
+  EXPECT_EQ(sensorKind, 1);
+  EXPECT_EQ(ship.sectorX, 12);
+  EXPECT_EQ(ship.sectorY, -7);
+  EXPECT_EQ(SensorRow(1), "A   12.3   45  090  5   |     ");
+  EXPECT_EQ(SensorRow(2), "B    3.0  270  180  0   |     ");
+  EXPECT_EQ(ship.target, ' ');
+}
+
+TEST_P(SensorDisplayTest, EachKindKeepsItsLastPicture) {
   OpenScan("Sector Scan mag:1x (s:1 1)");
   FinishScan("\r\n   |S1 sector row|");
   EXPECT_EQ(SensorRow(1, 13), "S1 sector row");
@@ -132,4 +173,17 @@
   EXPECT_EQ(SensorRow(1, 12), "R1 range row");
 }
 
+TEST_P(SensorDisplayTest, ScansOfBothKindsInOnePieceKeepTheirPictures) {
+  Arrive(HeaderText("Sector Scan mag:1x (s:1 1)") + TableText("\r\n   |S1 sector row|") +
+         HeaderText("Range Scan Dist:500 (s:1 1)") + TableText("\r\n   |R1 range row|"));
+  EXPECT_EQ(currentWindow, 1);
+  EXPECT_EQ(sensorKind, 2);
+  EXPECT_EQ(SensorRow(1, 12), "R1 range row");
+  OpenScan("Sector Scan mag:1x (s:1 1)");
+  EXPECT_EQ(SensorRow(1, 13), "S1 sector row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SensorDisplayTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<ScanArrival>& info) { return std::string(info.param.name); });
+
 }  // namespace
